Sha1_Of_Urn only understands a SHA-1 written in base32. A peer that sends "urn:sha1:" followed by the same digest as 40 hex digits gets an empty result, so the file is treated as having no hash even though the urn names it exactly. Please accept the hex spelling, in upper or lower case, in "urn:sha1:" urns and for the SHA-1 part of "urn:bitprint:" urns. The result must still be the upper-case base32 text, so that both spellings of one hash compare equal. Malformed hex must give an empty result, and urns that are accepted today must give what they give now.

Sha1_Of_Urn decides by exact length today. A "urn:sha1:" urn must be the prefix plus 32 characters, and a "urn:bitprint:" urn must have its dot exactly 32 characters after the prefix, with at least one character behind it. A digest in any other spelling falls through to the empty return. A SHA-1 is 20 bytes, so its hex form is 40 digits, and that form can pass neither length test. The information is complete in such a urn, but the function drops it.

The result has to remain base32, because that is what the rest of the program expects. The hit test compares the result with a 32-character base32 text, and query_hit.cpp assigns the result to the same sha1 variable that it fills from Sha1_Of_Ggep_Hash, which also returns base32. Returning the hex as it was sent would therefore give two different texts for one file. I convert the digits to bytes and pass them to Base32_Encode, which this file already includes and which gives 32 characters for 20 bytes without padding.

I put the conversion in a small file-local helper, Base32_Of_Hex. QByteArray::fromHex does the decoding, but it skips characters that are not hex digits instead of failing. If I called it directly, a 40-character digest with one stray letter would still become a 20-byte string and then a wrong, full-length base32 text. The helper therefore lower-cases the input, tests each character against 0-9 and a-f, and returns empty on the first one that does not fit. Only then does it decode.

The length is enough to tell the spellings apart: 32 characters are read as base32 and 40 as hex. I prefer this to guessing from the alphabet, because the letters A to F and the digits 2 to 7 belong to both. A 32-character digest made up only of those characters is valid base32 today and must stay so. Any other length gives an empty result, and so does a urn with neither prefix, because digest then stays an empty view.

For the bitprint form, a fixed dot position no longer works, since the dot sits at index 45 after a base32 digest and at index 53 after a hex one. Instead of testing two positions, I look for the first dot after the prefix and take what lies before it as the digest. The requirement of at least one character after the dot stays, and the second part is still not checked. This accepts no base32 bitprint that is refused now. If an earlier dot precedes the one at index 45, the current alphabet test refuses it, and the new code refuses it because the digest is shorter than 32 characters.

Take "urn:sha1:" followed by 40 zeros, which is 49 characters long. The present condition wants 41, and the urn has no bitprint prefix, so the result is empty. With the new code the digest has 40 characters, decodes to 20 zero bytes and gives 32 times the letter A. A "urn:bitprint:" urn with the same 40 zeros, a dot and some tree hash text is also refused now, because the character at index 45 is a zero and not a dot. It will give the same 32 letters.

For base32 input nothing changes in the outcome. The upper-casing and the alphabet loop still handle it, so a lower-case base32 urn keeps giving the upper-case text. The visible difference for callers is that some urns which gave an empty result now give a hash. Code that takes an empty result to mean an unusable urn will still be right, but it will probably see that result less often.

Tests should pin down that the hex and base32 spellings of one digest give equal texts, in both urn forms and with upper-case, lower-case and mixed hex. They should also check that 39 and 41 hex digits give an empty result, that 40 characters with one letter G do too, and that a hex bitprint is refused when its dot is missing or is the last character. The case with the letter G matters most, because it guards against the lenient behaviour of fromHex.

@@ -1,13 +1,30 @@
 /*
  * Sorts the bytes of an extension area into GGEP extensions, urns and plain parts in one forward
  * pass, and extracts a SHA-1 as base32 text from a urn or a GGEP hash. The first byte at each
- * position decides how the bytes from there are read.
+ * position decides how the bytes from there are read. A urn may write its SHA-1 in base32 or in
+ * hex; the extracted text is base32 either way.
  */
 #include "protocol/extension_area.h"
 
 #include "library/base32.h"
 
 namespace qv {
+
+namespace {
+
+// The base32 text of a digest written in hex digits of either case; empty when a character is not a
+// hex digit.
+QByteArray Base32_Of_Hex(QByteArrayView hex)
+{
+    const QByteArray digits = hex.toByteArray().toLower();
+    // Tested here, since fromHex skips characters that are not hex digits instead of failing.
+    for (char c : digits)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return {};
+    return Base32_Encode(QByteArray::fromHex(digits));
+}
+
+} // namespace
 
 Extension_Area Read_Extension_Area(QByteArrayView bytes)
 {
@@ -59,19 +76,27 @@
     constexpr QByteArrayView prefix = "urn:sha1:";
     // A bitprint is the SHA-1, a dot and the tiger tree hash.
     constexpr QByteArrayView bitprint = "urn:bitprint:";
-    // The sha1 form must be exactly 9 + 32 characters. A bitprint needs its dot at index 45 and at
-    // least one character after it, but that second part is not checked.
-    QByteArrayView base32;
-    if (urn.size() == prefix.size() + 32 && urn.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
-        base32 = urn.sliced(prefix.size());
-    else if (urn.size() > bitprint.size() + 33 &&
-             urn.first(bitprint.size()).compare(bitprint, Qt::CaseInsensitive) == 0 && urn[bitprint.size() + 32] == '.')
-        base32 = urn.sliced(bitprint.size(), 32);
-    else
+    // Either form may write the SHA-1 as 32 base32 characters or as 40 hex digits. A bitprint needs
+    // a dot right after it and at least one character after the dot, but that second part is not
+    // checked.
+    QByteArrayView digest;
+    if (urn.size() > prefix.size() && urn.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+        digest = urn.sliced(prefix.size());
+    } else if (urn.size() > bitprint.size() &&
+               urn.first(bitprint.size()).compare(bitprint, Qt::CaseInsensitive) == 0) {
+        const qsizetype dot = urn.indexOf('.', bitprint.size());
+        if (dot < 0 || dot + 1 == urn.size())
+            return {};
+        digest = urn.sliced(bitprint.size(), dot - bitprint.size());
+    }
+    // The length alone tells the two spellings apart. A urn of another kind leaves digest empty.
+    if (digest.size() == 40)
+        return Base32_Of_Hex(digest);
+    if (digest.size() != 32)
         return {};
     // Upper-cased before the alphabet test, so lower-case urns pass and equal hashes give equal
     // texts.
-    QByteArray hash = base32.toByteArray().toUpper();
+    QByteArray hash = digest.toByteArray().toUpper();
     for (char c : hash)
         if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7')))
             return {};
